When the PNG round-trip test or the shipped blank images test fails on a pixel, the report gives byte values but not where they are. It also doesn't say which image size was being checked, or whether the PNG or the JPEG blank is at fault. Failures in these two tests should identify the image and the pixel, so an encoder or asset fault can be diagnosed from the test output. The checks must stay as strict.

Both tests run their assertions inside loops, and the messages carry nothing of the loop state. In the round trip, `ASSERT_EQ(got[0], want.r)` prints the two values and a source line that is the same for all three sizes and all pixels. The decode assertion streams `error`, which doesn't say which size was being decoded. In the blank image test, `ASSERT_GE(value, 250)` runs over the bytes of two images through one pointer, so a byte of 240 could come from either file and from any position.

The per-channel assertions also hide the shape of a fault, because the first mismatch ends the test. Suppose red and blue were swapped. `Pattern` gives pixel (1, 0) the channels 1, 0, 7, and the decoder would return 7, 0, 1. Today the report is only that 7 differs from 1 in `got[0]`. If I compare the three channels as one `std::array<int, 3>`, the same fault prints { 7, 0, 1 } against { 1, 0, 7 } with "pixel (1, 0)" after it, which points straight at a channel swap. Using `int` elements makes the bytes print as plain numbers. The array comparison still requires all three channels to be equal, so it accepts exactly what the separate assertions accept. It needs the standard `<array>` header.

For the image itself I prefer `SCOPED_TRACE` at the top of each outer loop body over adding text to each assertion. It covers the size and decode checks as well as the pixels, and it is entered only once per image. I would not use a trace per pixel, since a 256 by 256 tile would build 65536 messages that a passing run never needs. Text streamed after an assertion is evaluated only on failure, so the coordinates belong there.

In the blank image test I pair each decoded image with its file name, so the trace can say "blank.png" or "blank.jpg". I considered walking the pixels with `Pixel(x, y)`, but keeping the loop over `rgb` is safer: it still checks each byte the decoder returned, whatever the length of the vector. The position follows from the index, because the rows start at the top with three bytes a pixel and the width has just been asserted to be 256. Byte 77000, for example, is channel 2 of pixel number 25666, so a value of 240 there is reported as B of pixel (66, 100). At present the same byte yields only 240 against 250.

The limit of 250 and its allowance for JPEG rounding stay, as do the three raster sizes and the dimension checks. Passing images therefore still pass, and failing ones still stop at the first bad pixel. No separate test for the message text seems worthwhile; the conditions are what these tests must pin down, and the added text only explains a failure.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "image_decode.h"
@@ -41,6 +42,7 @@
     // A full tile uses every byte value for red and green, a 3 by 5 image has odd 9-byte rows, and
     // 1 by 1 is the smallest image.
     for (const auto& [width, height] : {std::pair{256, 256}, std::pair{3, 5}, std::pair{1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << width << " by " << height << " image");
         const RgbImage image = Pattern(width, height);
         DecodedImage decoded;
         std::string error;
@@ -49,11 +51,13 @@
         ASSERT_EQ(decoded.height, height);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                const Rgb want = image.At(x, y);
-                const unsigned char* got = decoded.Pixel(x, y);
-                ASSERT_EQ(got[0], want.r);
-                ASSERT_EQ(got[1], want.g);
-                ASSERT_EQ(got[2], want.b);
+                const Rgb colour = image.At(x, y);
+                const unsigned char* pixel = decoded.Pixel(x, y);
+                // Compared whole and as numbers, so a failure shows all three channels and a
+                // swap between them is plain to see.
+                const std::array<int, 3> want{colour.r, colour.g, colour.b};
+                const std::array<int, 3> got{pixel[0], pixel[1], pixel[2]};
+                ASSERT_EQ(got, want) << "pixel (" << x << ", " << y << ")";
             }
         }
     }
@@ -101,12 +105,17 @@
     std::string error;
     ASSERT_TRUE(test::DecodePng(ReadFileBytes(folder + "blank.png"), png, error)) << error;
     ASSERT_TRUE(test::DecodeJpeg(ReadFileBytes(folder + "blank.jpg"), jpeg, error)) << error;
-    for (const DecodedImage* image : {&png, &jpeg}) {
+    for (const auto& [name, image] :
+         {std::pair{"blank.png", &png}, std::pair{"blank.jpg", &jpeg}}) {
+        SCOPED_TRACE(name);
         ASSERT_EQ(image->width, 256);
         ASSERT_EQ(image->height, 256);
-        for (unsigned char value : image->rgb) {
+        for (std::size_t i = 0; i < image->rgb.size(); ++i) {
+            // Three bytes a pixel, 256 pixels a row.
+            const std::size_t pixel = i / 3;
             // 250 rather than 255 leaves room for JPEG rounding around white.
-            ASSERT_GE(value, 250);
+            ASSERT_GE(image->rgb[i], 250) << "RGB"[i % 3] << " of pixel (" << pixel % 256 << ", "
+                                          << pixel / 256 << ")";
         }
     }
 }
